The two replay tests, ReplaySendsTheLinesOfALog and ReplayKeepsTheRecordedOrderAndSpacing, each spell out the same groundwork: writing the log file, recognising live lines and collecting a number of them, with "none" standing in for one that does not come. The copies bury what each test is really about and can drift apart. The two tests should share this groundwork and keep every expectation they have today, including the order and spacing checks. A log that is not written completely should also fail the test at that point, because today the result of the write is ignored.

Both replay tests go through the same three steps before they check anything. They open a QFile on Options.ReplayFile, write a log and close it. They define a predicate called live that accepts a TSentence without fields, and then they loop over Client.Next(live).value_or("none") to fill a list named got. Only the log contents, the options and the number of lines differ, and the second test also records a time for each line.

The predicate is the copy that matters most. It encodes what these tests mean by live data: any sentence for which HasFields() is false, so the proprietary answers on the same link are skipped. If that definition ever has to change, both tests have to change with it, and a reader should not have to compare two lambdas to learn that they are the same.

There is also a small weakness in how the log is written. Both tests assert that open succeeds, but they ignore what f.write returns. The first log is 42 bytes long. If write stored only 20 of them, the present test would carry on, connect, and fail later with a confusing list of lines. I want the shared writer to report success only when open works, write returns the full size and flush succeeds. In the same example it then returns false, and the test stops at the line that prepares the file. With all 42 bytes written, the test goes on as it does now.

For the writer I choose a function that returns bool over a void one with ASSERT_TRUE inside. A fatal assertion in a helper returns only from that helper, so the calling test would continue without a usable log unless the call were wrapped as well. With a bool, the test keeps its own ASSERT_TRUE and still ends at once, as it does today when open fails. The QFile is local to the function, so it is closed on return, before StartAndConnect runs. The simulator therefore still finds a closed, complete file.

For the reading side, one function takes the client and a count and returns the collected lines. The spacing test also needs the moment at which each line was taken, so the function accepts an optional list for the times. A separate timed version would bring the loop back twice, and a struct holding both lists would burden the first test with times it never looks at. An optional pointer keeps the simple call simple, and the timed test passes the address of its at list.

The clock now starts inside that function instead of just before the loop, which makes no difference to the checks because they only compare differences between entries of at. The recorded pauses are 0, 200 and 1000 ms, and ReplaySpeed is 2, so the ideal offsets are about 0, 0, 100 and 600 ms after the first line. If the first line is taken at 5 ms, at starts with roughly 5, 5, 105 and 605. The comparisons then see 0 < 100 and 100 < 500, under the present code and the new code alike. Each time is still taken directly after its line is appended, so a delay is charged to the same line as before.

A line that does not arrive keeps its present treatment. Next gives up after its default time-out, value_or supplies "none", and the loop goes on to the next line. If the first test received three lines and then nothing, got would hold those three followed by "none", and the unchanged EXPECT_EQ would print exactly that. The list always has as many entries as were asked for, so at[3] stays a valid index in the spacing test, which asks for five.

I leave the tests themselves separate. One sets LiveRate to 200 and plays an unstamped log, while the other sets ReplaySpeed and plays stamped records that include a sent command, which must not come back. Folding them into one parameterised test would hide that difference. The expected lists and both EXPECT_LT checks stay as they are, and they pin down what the tests need from the shared reading code: the right lines, in order, and in the spacing test growing pauses between the first four.

@@ -21,6 +21,26 @@
     Client.Send("$PKWMCFQ");
     const QList<QByteArray> series = Client.UntilReady();
     EXPECT_GT(series.size(), 20);
+}
+
+// Writes the log that a replay plays back; false when it is not completely on file.
+bool WriteLog(const QString& Path, const QByteArray& Contents) {
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Contents) == Contents.size() && f.flush();
+}
+
+// The next Count live lines, "none" for each that does not come. At, when given, gets the
+// time at which each was taken, in ms since the call.
+QList<QByteArray> TakeLive(TSimClient& Client, int Count, QList<qint64>* At = nullptr) {
+    const TLinePred live = [](const TSentence& S) { return !S.HasFields(); };
+    QElapsedTimer clock;
+    clock.start();
+    QList<QByteArray> got;
+    for (int i = 0; i < Count; ++i) {
+        got.append(Client.Next(live).value_or("none"));
+        if (At) At->append(clock.elapsed());
+    }
+    return got;
 }
 } // namespace
 
@@ -87,16 +107,10 @@
 TEST_F(SimTest, ReplaySendsTheLinesOfALog) {
     QTemporaryDir dir;
     Options.ReplayFile = dir.filePath(QStringLiteral("trip.log"));
-    QFile f(Options.ReplayFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("$GPRMC,1*00\r\nnot a sentence\r\n$GPGGA,2*00\r\n");
-    f.close();
+    ASSERT_TRUE(WriteLog(Options.ReplayFile, "$GPRMC,1*00\r\nnot a sentence\r\n$GPGGA,2*00\r\n"));
     Options.LiveRate = 200;
     StartAndConnect();
-    const TLinePred live = [](const TSentence& S) { return !S.HasFields(); };
-    QList<QByteArray> got;
-    for (int i = 0; i < 4; ++i)
-        got.append(Client.Next(live).value_or("none"));
+    const QList<QByteArray> got = TakeLive(Client, 4);
     EXPECT_EQ(got, (QList<QByteArray>{"$GPRMC,1*00", "$GPGGA,2*00", "$GPRMC,1*00", "$GPGGA,2*00"}));
 }
 
@@ -105,24 +119,15 @@
     QTemporaryDir dir;
     Options.ReplayFile = dir.filePath(QStringLiteral("trip.txt"));
     Options.ReplaySpeed = 2;
-    QFile f(Options.ReplayFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(StampReceived("$GPRMC,1*00", 1700000000000) + "\r\n" +
-            StampSent("$PKWMVER", 1700000000000) + "\r\n" +
-            StampReceived("$GPGGA,2*00", 1700000000000) + "\r\n" +
-            StampReceived("$GPVTG,3*00", 1700000000200) + "\r\n" +
-            StampReceived("$HCHDG,4*00", 1700000001200) + "\r\n");
-    f.close();
-    StartAndConnect();
-    const TLinePred live = [](const TSentence& S) { return !S.HasFields(); };
-    QElapsedTimer clock;
-    clock.start();
-    QList<QByteArray> got;
+    ASSERT_TRUE(WriteLog(Options.ReplayFile,
+                         StampReceived("$GPRMC,1*00", 1700000000000) + "\r\n" +
+                             StampSent("$PKWMVER", 1700000000000) + "\r\n" +
+                             StampReceived("$GPGGA,2*00", 1700000000000) + "\r\n" +
+                             StampReceived("$GPVTG,3*00", 1700000000200) + "\r\n" +
+                             StampReceived("$HCHDG,4*00", 1700000001200) + "\r\n"));
+    StartAndConnect();
     QList<qint64> at;
-    for (int i = 0; i < 5; ++i) {
-        got.append(Client.Next(live).value_or("none"));
-        at.append(clock.elapsed());
-    }
+    const QList<QByteArray> got = TakeLive(Client, 5, &at);
     EXPECT_EQ(got, (QList<QByteArray>{"$GPRMC,1*00", "$GPGGA,2*00", "$GPVTG,3*00", "$HCHDG,4*00",
                                       "$GPRMC,1*00"}));
     // Recorded pauses 0, 200 and 1000 ms, played at double speed.
